When a test waits for a child process to handle a signal or to read a number of bytes, and that child has already exited without doing so, the wait still runs to its full limit. Callers pass limits such as 30 seconds, so a program that fails at startup costs the suite that long before the assertion fails. Both waits should return false soon after the child has ended. A child that met the condition before it exited must still count as a success, and its exit status must remain available to waitForExit afterwards.

Both waitUntilHandling and waitUntilRead hand a lambda to pollUntil, and pollUntil knows only two ways to finish: the condition becomes true, or the deadline passes. Neither lambda can say that the condition will not come true any more. The first reads the SigCgt mask from the status entry and the second reads rchar from the io entry. If the child is gone, the mask or the count simply stays insufficient, and pollUntil keeps sleeping 5 ms and looking again.

That matters because the limits are generous on purpose. The tests of exit status pass 30 seconds, and one of them attaches the program's output file to the assertion on waitUntilHandling. If the server refuses its arguments and exits within milliseconds, that output holds the explanation, yet it appears only after the whole limit has gone by. Nothing is gained by the delay, since an exited process can neither install a handler nor read another byte.

The missing piece is a way to ask whether the child has ended without consuming its exit status. The call that waitForExit makes, waitpid with WNOHANG, is unsuitable because it reaps the child. A later waitForExit would then find no child and could not report the status, and the pid could be reused while m_pid still holds it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child in a waitable state. I put that in a small function, hasEnded, in the unnamed namespace, so the class declaration stays as it is.

hasEnded has to read the result of waitid carefully. With WNOHANG the call succeeds even when the child is still running, and in that case si_pid is 0, so I compare si_pid with the pid instead of trusting the return value. If the call fails with ECHILD, there is no such child left to wait for, which also means that it has ended. Other errors do not prove an exit, so they count as not ended and the limit still applies. The errno test needs the cerrno header.

A pid of zero or less needs its own answer. waitForExit clears m_pid once it has collected the child, and passing -1 to waitid with P_PID gives an invalid argument error, which would fall into the not ended group. hasEnded therefore returns true for such a pid before it makes the call, so a wait started after the child has been collected returns false at its first check instead of using up its limit.

The order of the two questions decides whether the result is right. If I read the condition first and the exit second, a child could meet the condition and exit between the two, and the wait would report a failure that did not happen. So pollWhileRunning asks hasEnded first and evaluates the condition afterwards. When the answer is that the child has ended, the condition is read from a state that can no longer change, and that reading is final. No separate recheck is needed.

I considered building the exit check into pollUntil itself, but waitForExit uses pollUntil too, and there the exit is the condition being waited for. Keeping pollUntil general and layering pollWhileRunning on top leaves waitForExit's behaviour alone. The wrapper stores the condition's result in met and returns that, because pollUntil now also returns true when polling stops on account of an exit. Returning pollUntil's own result would turn a dead child into a success.

Take waitUntilRead with 64u << 20, which is 67108864 bytes, and a limit of 30 seconds. Suppose the child reads 4096 bytes in total and exits. Today the comparison of 4096 with 67108864 fails on each pass until the 30 seconds are over, and then the result is false. With the new wait, the first pass that starts after the exit sees ended as true and met as false, so the result is false within roughly one 5 ms sleep of the exit. If the child reads 67108864 bytes and exits during a sleep, the next pass sees ended as true and met as true, and the result is true, as it is today.

The signal wait works in the same way. For SIGTERM the lambda tests bit 14 of the mask. A child that exits with status 2 before it installs a handler, and whose mask lacks that bit, costs the full limit at present. With the new wait it gives false almost at once, and waitForExit can still collect the 2. A running child that is merely slow is unaffected, because hasEnded stays false and the deadline decides as before. A zero limit still gets one check of the condition.

A test should pin down three things with a short-lived child and a long limit: the wait returns false well before the limit, a following waitForExit still returns the child's status, and a byte count reached just before the exit still gives true. The elapsed time should be compared with a loose bound, because a loaded machine can delay both the exit and the polling thread. The comments at both waits and at waitForExit should also state this, since the early return and the preserved status depend on each other.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Tells whether the child has exited or has already been reaped. WNOWAIT only looks at the exit:
+// the child stays waitable, so its status can still be collected and its pid is not reused.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;  // waitForExit has collected it
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Polls a condition that only a running child can bring about, and gives up once the child has
+// ended, because waiting longer cannot change the answer.
+template <typename Condition>
+bool pollWhileRunning(pid_t pid, std::chrono::milliseconds limit, Condition condition) {
+    bool met = false;
+    pollUntil(limit, [&] {
+        // The exit is looked up before the condition. A child that meets the condition and exits
+        // between two checks is therefore still judged by its final state.
+        const bool ended = hasEnded(pid);
+        met = condition();
+        return met || ended;
+    });
+    return met;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
 }
 
 // SigCgt is a hex mask in which signal n is bit n-1. SIGINT (2) is bit 1 and SIGTERM (15) is bit
-// 14, mask 0x4000.
+// 14, mask 0x4000. A child that ends without catching the signal gives false before the limit.
 bool ChildProcess::waitUntilHandling(int signal, std::chrono::milliseconds limit) {
-    return pollUntil(limit, [&] {
+    return pollWhileRunning(m_pid, limit, [&] {
         const std::string mask = procField("status", "SigCgt");
         if (mask.empty()) return false;
         const std::uint64_t caught = std::stoull(mask, nullptr, 16);
@@ -109,9 +137,10 @@
     });
 }
 
-// rchar counts bytes returned by read-family calls, cached or not, in decimal.
+// rchar counts bytes returned by read-family calls, cached or not, in decimal. A child that ends
+// with a smaller count gives false before the limit.
 bool ChildProcess::waitUntilRead(std::uint64_t bytes, std::chrono::milliseconds limit) {
-    return pollUntil(limit, [&] {
+    return pollWhileRunning(m_pid, limit, [&] {
         const std::string count = procField("io", "rchar");
         return !count.empty() && std::stoull(count) >= bytes;
     });
@@ -122,7 +151,8 @@
 }
 
 // waitpid with WNOHANG returns 0 while the child runs and its pid once it has exited. After that
-// the pid is cleared so sendSignal and the destructor leave it alone.
+// the pid is cleared so sendSignal and the destructor leave it alone. The other waits do not reap
+// a child that ended under them, so its status can still be collected here.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     int status = 0;
     const bool exited =
